When the steady-frame check fails, it reports only how many allocations happened over all 120 frames. It does not say which frame made them or how large they were, so finding the cause means starting over in a debugger. A failure should name the first frame that allocates and give the sizes of its first few blocks. Nothing shows that the counting works either, and a counter that had stopped would pass as a perfect run, so that needs a check of its own. Counting should also stay correct when several threads allocate at once.

The binary replaces operator new, and each replacement increments `g_allocations` and raises `g_largest` when the request is bigger. The steady-state test remembers the counter, runs 120 frames and expects a difference of 0. The start test sets `g_largest` to 0, lets the game register and run, and expects the largest block to stay under 256 KiB. Both checks are right about what they forbid. What they lack is any help once they fail, and any evidence that the numbers they read are alive.

Take a frame loop in which frame 37 allocates a 48-byte block and then a 16-byte block, while the other frames allocate nothing. Under the present lines `g_allocations - before` is 2, and the failure says that 2 is not 0. That is the same message as two frames allocating once each, or one allocation in the first frame and one in the last. The two sizes passed through the operator and were compared with `g_largest`, but they were not kept. Sizes are often the quickest hint at the type involved, so this is the information I want to save.

I therefore replace the two globals with a small log that the operators write to. It holds the count, the largest request and the sizes of the first eight requests since the last `Reset`. It has to work from inside operator new, so recording must not allocate: the sizes go into a fixed array of eight entries, and later requests only move the count and the largest value. Eight is plenty, because a frame that should allocate nothing usually betrays itself with its first block or two. The object is `constinit`, since operator new can run before any dynamic initialiser has, and a log constructed late would lose or corrupt what it had already counted.

Reading the log needs some care. A failing googletest assertion builds strings, and those strings go through the very same operators. If the message read the live log, it would list its own allocations next to the frame's. For that reason `Take` returns a copy, and the test takes it before it asserts anything. `Take` makes a vector for the sizes, which is itself an allocation, so it reads the count first. The vector's own request can then only land in a slot at or beyond that count, and the copy leaves those slots out. If the count is already eight or more, no slot is written at all.

The steady-state loop now resets the log before each frame and takes a copy after it. In the example above, frames 0 to 36 each give a count of 0, and frame 37 gives a count of 2 with sizes 48 and 16. The failure then says that frame 37 allocated blocks of { 48, 16 } bytes. The condition for passing is the same as before: the same 120 frames run, and each of them must allocate nothing. A sum of counts that cannot be negative is 0 exactly when each count is 0.

The loop ends at the first failing frame, through `HasFailure` in its condition. Without that, a leak in the frame code itself would print up to 120 nearly identical failures. An `ASSERT_EQ` would also stop, but it would return from the test before `engine.SetRenderer(nullptr)`, and the engine would outlive the renderer while still pointing at it. A non-fatal check that ends the loop keeps that last line in play. The price is that a failure no longer gives the total over all frames, which is worth less than the frame and the sizes.

The counters are plain variables today, and the comment on `g_largest` says outright that no other thread is expected to allocate. The program does rasterise pictures on worker threads in some runs, so I do not want the numbers to depend on that expectation. The count and the sizes become atomics, and the maximum is raised with a compare-exchange loop. If two threads record 100 and 300 together, the loop ends at 300 in either order, whereas the present read-then-write can lose the larger value.

A zero is only evidence if the counter can be something else. I add a short test that calls the replaced operators directly with 100 bytes, then 300 bytes through the nothrow form, then 200 bytes. It expects a count of 3, a largest size of 300 and the sizes in the order 100, 300, 200. The largest request sits in the middle on purpose, so that a log which merely kept the last size, or the first, would be caught. The test then resets the log and expects a count of 0, which is what the frame loop relies on at every step.

That test uses direct calls to `::operator new` rather than new expressions, because the language allows a compiler to leave out the allocation of a new expression whose result is not needed. A direct call has to happen. The three blocks are freed after the copy is taken and before the expectations run, so a failure there leaks nothing.

The start test keeps its meaning and its limit. It resets the log where it used to clear `g_largest`, and it compares the recorded largest size with the same 256 KiB. A request of 2 MiB for music samples would fail it just as it does now, and a run whose biggest block is 100 KiB would still pass. The operators themselves go on pairing `malloc` with `free` and throwing `std::bad_alloc` on failure, so the program under test allocates as it did.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "content/art/art.h"
 #include "content/game_content.h"
@@ -27,25 +30,69 @@
 #endif
 
 namespace {
-long g_allocations = 0;
-// the largest single allocation; the test it serves expects no other thread to allocate
-std::size_t g_largest = 0;
+constexpr std::size_t kKept = 8;  // how many sizes are kept one by one
+
+// What operator new was asked for since the log's last Reset. A copy, since a
+// failing check allocates for its own message.
+struct Seen {
+  std::size_t count;
+  std::size_t largest;
+  std::vector<std::size_t> first;  // the sizes of the first kKept, in order
+};
+
+// Written from inside operator new, so Add allocates nothing; atomic, so that
+// several threads may allocate at once.
+class AllocationLog {
+ public:
+  void Add(std::size_t n) {
+    std::size_t at = count_++;
+    if (at < kKept) first_[at] = n;
+    std::size_t largest = largest_;
+    while (n > largest && !largest_.compare_exchange_weak(largest, n)) {
+    }
+  }
+  void Reset() { count_ = largest_ = 0; }
+  Seen Take() const {
+    // the count is read before the list is made, which allocates
+    Seen seen{count_, largest_, {}};
+    seen.first.assign(first_, first_ + std::min(seen.count, kKept));
+    return seen;
+  }
+
+ private:
+  std::atomic<std::size_t> count_{0}, largest_{0};
+  std::atomic<std::size_t> first_[kKept] = {};
+};
+constinit AllocationLog g_log;  // ready before the first operator new
 }  // namespace
 
 void* operator new(std::size_t n) {
-  ++g_allocations;
-  g_largest = n > g_largest ? n : g_largest;
+  g_log.Add(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++g_allocations;
-  g_largest = n > g_largest ? n : g_largest;
+  g_log.Add(n);
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// A count of zero means something only if the operators do count. Called directly:
+// the compiler may leave out the allocation of a new expression.
+TEST(AllocationLog, SeesWhatOperatorNewIsAskedFor) {
+  g_log.Reset();
+  void* blocks[] = {::operator new(100), ::operator new(300, std::nothrow), ::operator new(200)};
+  Seen seen = g_log.Take();
+  for (void* p : blocks) ::operator delete(p);
+  EXPECT_EQ(seen.count, 3u);
+  EXPECT_EQ(seen.largest, 300u);
+  EXPECT_EQ(seen.first, (std::vector<std::size_t>{100, 300, 200}));
+  g_log.Reset();
+  Seen none = g_log.Take();
+  EXPECT_EQ(none.count, 0u);
+}
 
 TEST(SteadyFrame, PlayAndDrawingAllocateNothing) {
   TTF_Init();
@@ -73,9 +120,14 @@
   // every picture rasterised, and the barrel turned through its whole arc once
   for (int i = 0; i < 240; ++i) engine.Frame(1.0 / 60);
   ASSERT_GT(engine.objectCount(), 20u);
-  long before = g_allocations;
-  for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
-  EXPECT_EQ(g_allocations - before, 0);
+  // up to the first frame that allocates: the later ones would only repeat it
+  for (int i = 0; i < 120 && !HasFailure(); ++i) {
+    g_log.Reset();
+    engine.Frame(1.0 / 60);
+    Seen seen = g_log.Take();
+    EXPECT_EQ(seen.count, 0u) << "frame " << i << " allocated blocks of "
+                              << testing::PrintToString(seen.first) << " bytes";
+  }
   engine.SetRenderer(nullptr);
 }
 
@@ -86,11 +138,11 @@
   auto audio = platform::SdlAudio::Open(&engine.time(), nullptr, {});
   ASSERT_FALSE(audio->hasDevice());
   engine.SetAudioBackend(std::move(audio));
-  g_largest = 0;
+  g_log.Reset();
   content::RegisterGame(engine, {});
   engine.LoadScene("TitleScene");
   for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
   // one clip's samples would be the largest block by far: the title music alone is megabytes
-  EXPECT_LT(g_largest, std::size_t{256} << 10);
+  EXPECT_LT(g_log.Take().largest, std::size_t{256} << 10);
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
